The tests of the interest dialog repeat the same plumbing. Two tests each declare seven variables, with their starting values, just to read what the dialog answers, although one of them checks only the account. The starting values matter because they must differ from the expected answers, but that is explained in one of the two copies only. The end date's month and day fields are also filled in by the same pair of statements twice. Please have each of these written once, so that the tests show what they check. Every existing check must stay as strict as it is.

CZwInterestDlg::GetValues answers through seven output references: three strings, two flags, the rate and the rate kind. Two tests call it, and both declare the same seven locals with the same starting values first. The parameters test checks all seven afterwards. The test that follows the account through other operators' changes uses only `account`, so the other six variables there exist just to satisfy the signature.

The starting values are the part that deserves care. `debit` starts at 0 and is expected to be 1, `equalMonth` starts at 1 and is expected to be 0, and `kind` starts at 0 and is expected to be 2. If GetValues stopped writing one of them, the check would fail instead of passing by luck. The comment that says this stands in the parameters test, while the second copy has the same odd `equalMonth = 1` without a reason. Someone tidying both copies could easily normalise it to 0 and weaken the check in the parameters test.

I therefore want a small struct that holds the seven answers with these starting values, and one function that fills it from a dialog. The explanation moves to the struct, where the values now live. GetValues is const, so the function can take the dialog by const reference. Returning the struct by value gives each call fresh starting values, so nothing from an earlier read can hide a value that was not written. That matters for the second test, which reads a new dialog in every pass of its loop.

I considered a helper that returns only the account for the second test and leaving the parameters test alone. That would still leave two lists of seven variables, one of them inside the helper. I also considered changing GetValues to return a struct, but that changes the dialog's interface, which other code probably relies on, for the sake of its tests. Named members have a further advantage: `debit` and `equalMonth` are neighbouring int arguments that are easy to swap, and now their order is written in one place only.

The other repetition is the end date. The parameters test sets the month and day fields to 1 and 1 to provoke the refusal, then to 3 and 31 to correct it. Each time it looks up the same two line edits. A function that takes the month and the day as texts makes these two steps read as what they are. It leaves the year field alone, as the present statements do. The texts stay `const char*`, which `setText` accepts here just as it accepts the literals today.

Take the corrected date as an example. Today, setting "3" and "31" and confirming leaves `account`, `start` and `end` as "1002", "20060101" and "20060331", and the test compares them joined by spaces. Afterwards the same texts go into the same two fields, and the same three strings are joined from the struct's members, so the comparison is still with "1002 20060101 20060331". If GetValues failed to write the equal-month flag, the test would see 1 instead of 0 both before and after the change, and would fail either way.

In the looping test only the account is kept. The read still happens whether or not the dialog was accepted, so the comment about that remains true, and the check that substitutes an empty string for an unaccepted dialog needs no change. For a case that answers "1002-8", the local `account` holds "1002-8" as before, and it is compared with the same expected code.

No new cases are needed, because the behaviour under test is unchanged and every expectation keeps its value, including the 1e-9 tolerance on the rate. What should be confirmed is that both tests still pass for every case. It is also worth breaking one starting assumption locally, for example by leaving out the GetValues call in the new function, to see that the checks on the answers then fail. The struct and both functions belong in the file's unnamed namespace, since no other test needs them.

@@ -17,6 +17,27 @@
 
 namespace bookstest {
 namespace {
+
+// What the interest dialog answers. The members start out different from the answers the parameters
+// test expects, so a value GetValues failed to write would show up in its checks.
+struct InterestAnswers {
+    std::string account, start, end;
+    int debit = 0, equalMonth = 1, kind = 0;
+    double rate = 0;
+};
+
+InterestAnswers AnswersOf(const CZwInterestDlg& dialog) {
+    InterestAnswers answers;
+    dialog.GetValues(answers.account, answers.start, answers.end, answers.debit, answers.equalMonth,
+                     answers.rate, answers.kind);
+    return answers;
+}
+
+// Types the month and the day of the end date; its year stays as shown.
+void TypeEnd(const CZwInterestDlg& dialog, const char* month, const char* day) {
+    dialog.control<QLineEdit>(res::kInterestEndMonth)->setText(month);
+    dialog.control<QLineEdit>(res::kInterestEndDay)->setText(day);
+}
 
 TEST_F(BooksTest, InterestDialogConvertsTheRateAndAnswersTheParameters) {
     Accounts({{"1002"}, {"1002-01"}, {"2001"}});
@@ -37,29 +58,22 @@
 
     // The end becomes 20060101, the same day as the start. A period of no days is refused and the
     // dialog stays open for correction.
-    dialog.control<QLineEdit>(res::kInterestEndMonth)->setText("1");
-    dialog.control<QLineEdit>(res::kInterestEndDay)->setText("1");
+    TypeEnd(dialog, "1", "1");
     dialog.OnCommand(res::kInterestOkButton);
     EXPECT_EQ(prompt.lastText(), "止息日不合理，请重输!");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    dialog.control<QLineEdit>(res::kInterestEndMonth)->setText("3");
-    dialog.control<QLineEdit>(res::kInterestEndDay)->setText("31");
+    TypeEnd(dialog, "3", "31");
     dialog.OnCommand(res::kInterestOkButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::string account, start, end;
-    // These start out different from the expected answers, so a value GetValues failed to write
-    // would show up below.
-    int debit = 0, equalMonth = 1, kind = 0;
-    double rate = 0;
-    dialog.GetValues(account, start, end, debit, equalMonth, rate, kind);
-    EXPECT_EQ(account + " " + start + " " + end, "1002 20060101 20060331");
-    EXPECT_EQ(debit, 1);
-    EXPECT_EQ(equalMonth, 0);
-    EXPECT_EQ(kind, 2);
+    const InterestAnswers answers = AnswersOf(dialog);
+    EXPECT_EQ(answers.account + " " + answers.start + " " + answers.end, "1002 20060101 20060331");
+    EXPECT_EQ(answers.debit, 1);
+    EXPECT_EQ(answers.equalMonth, 0);
+    EXPECT_EQ(answers.kind, 2);
     // The field shows the yearly 108, but the rate is answered per day, 108 / 360 = 0.3, together
     // with the kind it was shown in.
-    EXPECT_NEAR(rate, 0.3, 1e-9);
+    EXPECT_NEAR(answers.rate, 0.3, 1e-9);
     EXPECT_EQ(dialog.m_nDropZero, 1);
 }
 
@@ -174,10 +188,7 @@
             dialog.OnCommand(res::kInterestOkButton);
             EXPECT_EQ(prompt.lastText(), "");
         }
-        std::string account, start, end;
-        int debit = 0, equalMonth = 1, kind = 0;
-        double rate = 0;
-        dialog.GetValues(account, start, end, debit, equalMonth, rate, kind);
+        const std::string account = AnswersOf(dialog).account;
         // GetValues is read even if the dialog was not accepted, so an empty account stands in for
         // that case and cannot match the expected code.
         EXPECT_EQ(dialog.result() == QDialog::Accepted ? account : std::string(), c.answered)
